The full-disk test stops after one recovery. Its last steps write the settings once space is back, and then it ends. Nothing checks what the operator hears about unsaved settings when the disk fills a second time. A station that kept silent from then on would pass, and the operator would lose settings without knowing it.

Please cover repeated full disks for the settings: one message each time the disk fills, however many writes fail meanwhile, none for a write that succeeds, and ini.dat and its directory listing unchanged by the failed writes.

The burst test ends at the point where the settings become interesting again. After the filler is gone and the later lines are logged, it calls store().write(), expects true, checks that the alarm message still stands at one, and returns. That successful write is the moment at which the store has to be ready to report the next failure, and no check follows that would notice if it were not.

SettingsStore promises that a failing write is reported to the operator once until a write succeeds again. That promise has two halves. The first is silence during one full disk, and the second is a new message after a recovery. The second half can only be seen by failing, succeeding and failing again in the same station, and the present ending stops after the success.

A concrete case shows the gap. Suppose the store remembered that it had shown its message and never forgot it. At the present end of the burst test, write() returns true and the alarm count is 1, so the test passes. In the new test the first full disk gives a settings count of 1, the recovery leaves it at 1, and the second full disk is expected to bring it to 2. The faulty store would still show 1, and the comparison would fail there.

The opposite fault matters too. A store that reported every failure would reach 2 on the second failing write of the first round, where 1 is expected. For that reason I compare the count after each of the three failing writes in a round and not only after the last one. I also compare it after the write that succeeds, because a recovery should not produce this message either. The burst test gets the same comparison at its end, where the settings count has to remain 1.

I put this into a test function of its own with its own Rig instead of extending the burst test. The settings question needs no alarms at all, and another burst would push more rows into lists whose capacity is limited. A separate function also names the failing behaviour in the test output. The cost is a second station start, with the same waits for the login and for tmrBerechne, so that the siren files are finished before the disk is filled.

The new test fills the disk with fill(0) and does not leave the few pages that the burst uses. The burst needs that room because its log lines are meant to run into the limit while they are being written. Here no alarm lines eat up the remainder, and a small ini.dat could fit into it, so the write would succeed and the test would say nothing. With a room of 0, fill() takes everything that freeBytes() reports. It still returns false when freeBytes() reports -1, because -1 is less than 0.

The snapshot of ini.dat and of the file names in INIsound is taken at the start of each round, not once for the whole test. A successful write may legitimately change the contents of ini.dat, and the test should not forbid that. What it does require is that failed writes leave the last good state alone, so each round compares with the state just before its own fill. One successful write before the first round gives both rounds the same kind of starting point, and the prompter is cleared after it so that start-up messages do not count.

Giving the space back now happens in two tests, so it becomes makeRoom() beside fill() in the Rig. The file name "filler" then stays inside the Rig, and the burst test uses the same call. It is still wrapped in QVERIFY, so a filler that cannot be removed fails the test as before. The header comment also says that unsaved settings are told once each time the disk fills, since the file now covers more than the single burst.

I leave one related question open on purpose. Whether the message about an unsaved alarm line also comes again on a second full disk is decided by the day-log side, and I would have to check its rule before writing an expectation for it. The settings rule is stated plainly by SettingsStore, so the new expectation rests on that. The alarm check at the end of the burst test stays exactly as it is.

Two rounds are enough to pin the behaviour down, because the second round is the first one that depends on a reset. The three writes per round separate the first failure from the repeated ones. Within the rounds the test never runs the event loop, so the station's timers do not get in between a fill and the writes that should fail. Where no small file system can be mounted, the new function skips with the reason from mountError, as a test with a Rig should.

@@ -2,7 +2,8 @@
 // a burst of service lines: the operator is told once, in the window; the
 // station keeps running and keeps every alarm in its lists; no line on disk
 // is left half written, ini.dat stays whole; once space is back the next
-// lines are logged again. The file system is a tmpfs in a mount namespace of
+// lines are logged again. Settings that cannot be saved are told once each
+// time the disk fills. The file system is a tmpfs in a mount namespace of
 // the test process's own (support/PrivateMounts.h); where none can be made,
 // the test is skipped and says why.
 #include "app/Evaluator.h"
@@ -116,6 +117,8 @@
         }
         return filler.flush();
     }
+    // Gives back what fill() took.
+    bool makeRoom() { return QFile::remove(file("filler")); }
     int messages(const QString& start) const
     {
         int n = 0;
@@ -192,6 +195,7 @@
             QSKIP(qPrintable("no small file system can be mounted: " + m_noNamespace));
     }
     void fillsDuringABurstAndRecovers();
+    void settingsAreToldAgainWhenTheDiskFillsAgain();
 
 private:
     QString m_noNamespace;
@@ -249,7 +253,7 @@
     QVERIFY2(torn.isEmpty(), qPrintable(torn));
 
     // Space is back: the next lines are logged, after the last whole one.
-    QVERIFY(QFile::remove(rig.file("filler")));
+    QVERIFY(rig.makeRoom());
     QList<QByteArray> after;
     for (int n = kBurstLines; n < kBurstLines + kLinesAfter; ++n)
         after << test::ServiceThread::burstLine("fms", n);
@@ -271,7 +275,49 @@
         QCOMPARE(records.mid(records.size() - expected.size()), expected);
     }
     QVERIFY(rig.station->store().write());
+    QCOMPARE(rig.messages(kSettingsNotSaved), 1);
     QCOMPARE(rig.messages(kAlarmNotSaved), 1);
+}
+
+// A write that succeeds ends the silence: the next full disk is told again,
+// once, however often the settings are written while it lasts.
+void TestFullDisk::settingsAreToldAgainWhenTheDiskFillsAgain()
+{
+    constexpr int kTimesFull = 2;
+    constexpr int kWritesWhileFull = 3;
+
+    Rig rig;
+    if (!rig.mountError.isEmpty())
+        QSKIP(qPrintable(rig.mountError));
+    QVERIFY(rig.begin());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.service.loggedInClients() == 1, kBurstWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.station->transmitter().tmrBerechne().isActive(), kBurstWaitMs);
+    QVERIFY(rig.station->store().write());
+    rig.prompter.clear();
+    const auto iniFiles = [&rig] {
+        return QDir(rig.file("INIsound")).entryList(QDir::Files);
+    };
+
+    for (int timeFull = 1; timeFull <= kTimesFull; ++timeFull) {
+        // The last good write may have changed ini.dat; the failing ones
+        // must not.
+        const QByteArray iniWhole = test::readAll(rig.file("INIsound/ini.dat"));
+        const QStringList filesBefore = iniFiles();
+        QVERIFY(!iniWhole.isEmpty());
+
+        // No room at all: a small ini.dat would fit into a few free pages.
+        QVERIFY(rig.fill(0));
+        for (int n = 0; n < kWritesWhileFull; ++n) {
+            QVERIFY(!rig.station->store().write());
+            QCOMPARE(rig.messages(kSettingsNotSaved), timeFull);
+            QCOMPARE(test::readAll(rig.file("INIsound/ini.dat")), iniWhole);
+            QCOMPARE(iniFiles(), filesBefore);
+        }
+
+        QVERIFY(rig.makeRoom());
+        QVERIFY(rig.station->store().write());
+        QCOMPARE(rig.messages(kSettingsNotSaved), timeFull);
+    }
 }
 
 int main(int argc, char** argv)
